A change made on one thread can go missing because of what another thread is doing. If the value changes while another thread is counting the listeners, adding one that is already there or removing one that is not, the listeners are not told until some later change. Separately, clamping the value into the current range can put an older value back over one that was just set. Listeners must hear of such a change before the call holding their list returns, on that call's thread if need be, and clamping must leave a newer value alone.

Notification rests on a promise. notifyListeners marks a pass as owed, deliverOwedPasses tries the listener lock, and a thread that finds the lock taken walks away because the holder is supposed to run the owed pass. That only works if every holder of listenerLock looks at passOwed after letting go. Several paths take the lock and never look.

The clearest one is getNumListeners. It takes a ScopedLock, counts, and returns. If the audio thread calls setValue during the count, its tryEnter fails, passOwed stays true, and nobody acts on it until some later notification or list change comes along. For a parameter that then stays still, the views keep the old value for as long as nothing else happens.

addListener and removeListener have the same hole on their early returns. Adding a listener that is already in the list, or removing one that is not, returns from inside the locked block and so skips the deliverOwedPasses call at the end. The null cases also return from inside the lock, although a null pointer needs no look at the list.

Take a concrete interleaving. The value is 0.2, a view is registered, and the message thread is inside getNumListeners. The audio thread calls setValue (0.7): the value becomes 0.7, passOwed becomes true, tryEnter fails, and setValue returns. Today the message thread returns its count and the view still shows 0.2. With the new code, getNumListeners releases the lock, finds the pass owed, runs it, and the view reads 0.7 before the count is returned.

The fix is to make every holder settle up. For addListener I test for null before locking, push only if the listener is absent, and let both outcomes fall through to deliverOwedPasses. removeListener follows the same shape, with one exception: when notificationDepth is above zero this thread is already inside a pass, and the loop around that pass runs whatever is owed once the pass finishes. There I keep the immediate return, so a listener that removes itself does not start a nested pass.

getNumListeners needs the same exception, so it notes under the lock whether a pass is running on this thread and delivers only when none is. It is const, so calling deliverOwedPasses takes a const_cast. It is slightly surprising that a count can call listeners, but adding and removing already do so, and the header says that the thread holding the list makes the late calls. The alternative, posting the pass through the asynchronous updater, would send a message from whichever thread happens to count, and would delay the change for no benefit.

There is also an ordering gap in the handover itself. The notifier writes passOwed and then tries the lock, while the holder releases the lock and then reads passOwed. Release and acquire do not stop a later load from being satisfied before an earlier store to another object becomes visible. The C++ memory model therefore permits the notifier to see the lock still held while the holder sees no pass owed. Both leave, and the pass is lost in exactly the way the comment above the loop rules out.

A sequentially consistent fence on both sides closes this. I put one at the head of each round in deliverOwedPasses, because both roles go through that point: the notifier reaches it after marking its pass, and the holder after releasing the lock, whether it released it in that loop or in one of the list functions. Whichever fence comes first in the total order, either the holder sees the flag or the notifier finds the lock free. The cost is one fence per round of that loop, with no waiting and no allocation, so it stays fit for the audio thread.

The plain store in notifyListeners has a smaller weakness. If two threads mark a pass before anyone takes it, the exchange that clears the flag reads only the later store and synchronises only with that thread. The value written by the earlier thread may still not be visible, even if it is the newer value. Marking with an acquire-release exchange keeps both writes in one release sequence, so the thread that takes the flag sees what all the notifiers wrote before marking.

The second way to lose a change is in clampValueIntoCurrentRange. It reads the value, works out the clamped figure, and passes it to setValue even when nothing needed clamping. setValue compares against the value at that moment, so if another thread has set something new in between, the older figure looks like a change and is stored.

With a current range of 0 to 10 and a value of 5, suppose another thread sets 7 right after getValue returns 5. Today the clamp calls setValue (5), 5 differs from 7, and 7 is overwritten. With the new code 5 is inside the range, so the function returns without writing and 7 stands. If the value was 12 instead, the compare-exchange expects 12, finds 7, and loads 7 for another look; 7 is in range, so it stays as well. Without interference, 12 becomes 10 as before.

I use a compare-exchange loop rather than a simple check before setValue, because a check still leaves a gap between reading and storing. The loop has to keep what setValue does with tiny values and NaN, so I move that rule into a small helper, zeroIfNearZero, which both use. The comparison is made before and after the helper, as setValue does, so an in-range value of 1.0e-9 is still left untouched, while a NaN still becomes 0. The exchange compares the stored representation, so a NaN does not make the loop spin forever. After a successful replacement the function stores the change time and notifies, just as setValue does.

A value that another thread sets after the clamp has made its decision is not clamped. That is no different from an ordinary setValue, which does not look at the range. The mode switches probably rely on this clamp, and their results on a single thread stay as they are, because the clamped figure is computed by the same expression.

A test for the lost pass can have one thread set a rising series of values while another loops over getNumListeners, a repeated addListener and a removeListener of a stranger. Once both have joined, the last value the listener read must equal getValue(). A test for the clamp can run a writer of in-range values against a thread that switches modes whose ranges all contain those values, and check that the value never goes back to an earlier one. On a single thread, it is worth pinning that a duplicate add or an absent removal calls nobody when no pass is owed, and that the existing listener counts are unchanged.

@@ -13,6 +13,12 @@
 
 // Values this close to zero are stored as exactly zero (NaN too).
 constexpr float zeroThreshold = 1.0e-8f;
+
+float zeroIfNearZero (float v) noexcept
+{
+    // Written so that NaN, which fails both comparisons, gives zero.
+    return (v < -zeroThreshold || v > zeroThreshold) ? v : 0.0f;
+}
 
 const juce::String tempoUnits ("meas");
 const juce::String pitchUnits ("semis");
@@ -80,8 +86,7 @@
     if (newValue == getValue())
         return;
 
-    if (! (newValue < -zeroThreshold || newValue > zeroThreshold))
-        newValue = 0.0f;
+    newValue = zeroIfNearZero (newValue);
 
     if (newValue == getValue())
         return;
@@ -93,13 +98,16 @@
 
 void ParameterValueObject::addListener (Listener* listener)
 {
+    if (listener == nullptr)
+        return;
+
     {
         const juce::ScopedLock sl (listenerLock);
 
-        if (listener == nullptr || std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
-            return;
-
-        listeners.push_back (listener);
+        // No early return for one already there: the list was held all the
+        // same, so another thread may have left its pass to this one.
+        if (std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
+            listeners.push_back (listener);
     }
 
     deliverOwedPasses();
@@ -107,22 +115,30 @@
 
 void ParameterValueObject::removeListener (Listener* listener)
 {
+    if (listener == nullptr)
+        return;
+
     {
         // Waits out a pass on another thread, so a removed listener is never called again.
         const juce::ScopedLock sl (listenerLock);
         auto found = std::find (listeners.begin(), listeners.end(), listener);
-
-        if (listener == nullptr || found == listeners.end())
-            return;
+        const auto isListed = found != listeners.end();
 
         if (notificationDepth > 0)
         {
-            *found = nullptr;
-            listenersHaveGaps = true;
+            if (isListed)
+            {
+                *found = nullptr;
+                listenersHaveGaps = true;
+            }
+
+            // This thread is inside a pass, whose loop runs any pass owed meanwhile.
             return;
         }
 
-        listeners.erase (found);
+        // As in addListener, an absent listener is no reason to leave early.
+        if (isListed)
+            listeners.erase (found);
     }
 
     deliverOwedPasses();
@@ -130,13 +146,29 @@
 
 int ParameterValueObject::getNumListeners() const noexcept
 {
-    const juce::ScopedLock sl (listenerLock);
-    return (int) std::count_if (listeners.begin(), listeners.end(), [] (auto* l) { return l != nullptr; });
+    int count = 0;
+    bool insidePass = false;
+
+    {
+        const juce::ScopedLock sl (listenerLock);
+        count = (int) std::count_if (listeners.begin(), listeners.end(), [] (auto* l) { return l != nullptr; });
+        insidePass = notificationDepth > 0;
+    }
+
+    // Counting holds the list too, so a notifier may have left its pass to this
+    // thread. Inside a pass on this thread, that pass's loop runs it.
+    if (! insidePass)
+        const_cast<ParameterValueObject*> (this)->deliverOwedPasses();
+
+    return count;
 }
 
 void ParameterValueObject::notifyListeners()
 {
-    passOwed.store (true, std::memory_order_release);
+    // An exchange rather than a store: when several threads owe a pass, the one
+    // that takes the flag then sees the values all of them wrote before it, not
+    // only those of the last to set it.
+    passOwed.exchange (true, std::memory_order_acq_rel);
     deliverOwedPasses();
 }
 
@@ -147,9 +179,18 @@
     // A thread that finds the list held leaves its pass owed, and the holder
     // runs it after its own, before letting go; listeners read the value then,
     // so every one hears of the latest. Another round catches a pass owed
-    // between the last check and letting go.
-    while (passOwed.load (std::memory_order_acquire) && listenerLock.tryEnter())
-    {
+    // between the last check and letting go. Whoever held the list for another
+    // reason (adding, removing, counting) comes here after letting go, too.
+    for (;;)
+    {
+        // A notifier has just set the flag and will try the lock; a holder has
+        // just let go of the lock and will read the flag. Without a full fence
+        // between the two steps each could miss the other, and the pass be lost.
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        if (! passOwed.load (std::memory_order_acquire) || ! listenerLock.tryEnter())
+            return;
+
         while (passOwed.exchange (false, std::memory_order_acq_rel))
             callListeners();
 
@@ -481,8 +522,31 @@
 void ParameterValueObject::clampValueIntoCurrentRange()
 {
     const auto current = copyCurrentRange();
-    const auto v = getValue();
-    setValue (current.start > v ? current.start : juce::jmin (v, juce::jmax (current.start, current.end)));
+    const auto upper = juce::jmax (current.start, current.end);
+    auto v = getValue();
+
+    // Another thread may set the value meanwhile. A value inside the range is
+    // not written back, and one outside is replaced only while it is still the
+    // value: otherwise the exchange loads the newer one into v for another look.
+    for (;;)
+    {
+        auto clamped = current.start > v ? current.start : juce::jmin (v, upper);
+
+        if (clamped == v)
+            return;
+
+        // The same rule as in setValue.
+        clamped = zeroIfNearZero (clamped);
+
+        if (clamped == v)
+            return;
+
+        if (value.compare_exchange_weak (v, clamped, std::memory_order_relaxed))
+            break;
+    }
+
+    lastChangeTime.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
+    notifyListeners();
 }
 
 void ParameterValueObject::setBeatQuantisation (int type)
